A password with an umlaut or an accented letter can be refused although it is typed correctly. Such a letter can arrive as one character or as a base letter followed by a combining mark, for example when it is pasted, and the two look identical on screen. Today they count as different passwords, both when a password is checked against its stored entry and when a new one is repeated. Either form should be accepted for the same password, including for entries already stored from one of these two forms. Whatever an existing entry accepts now must stay accepted.

The check treats a password as a sequence of code points, put in upper case. `derive` calls `password.toUpper().toUtf8()` and feeds those bytes to PBKDF2, and `changePassword` compares `newPassword.toUpper()` with `repeated.toUpper()`. Upper-casing removes the difference between "b" and "B", but it does not touch the difference between a precomposed "ü" (U+00FC) and "u" followed by the combining diaeresis U+0308. Unicode regards these two as canonically equivalent, and a user cannot tell them apart.

Take "Blüte" as the example. The composed spelling becomes "BLÜTE" with a single U+00DC, which is 6 bytes in UTF-8. The decomposed spelling becomes B, L, U, U+0308, T, E, which is 7 bytes. PBKDF2 yields unrelated keys for the two, so an entry made from one spelling refuses the other. In `changePassword`, typing one spelling and repeating the other returns `PasswordChange::Mismatch`, although both fields hold the same word.

The cure is to settle on one form before anything is derived or compared. I choose the composed form, NFC, because keyboards normally deliver it and most stored entries were therefore probably built from it. For text that is already composed, normalizing does nothing, so the derived key stays the same as today. Had I chosen the decomposed form for new entries, every new entry with an umlaut would differ from what the present code writes for ordinary typing, without any benefit.

Normalization has to come before `toUpper()`. Two equivalent inputs become the same string first, and whatever upper-casing does after that, it does to identical text. In the other order, the two spellings would go through upper-casing separately, and I would have to argue about every letter whose upper case expands to several characters. I also stay with canonical normalization and avoid the compatibility form NFKC. That one would merge characters that a user can distinguish, such as a no-break space and an ordinary blank, while the promise to callers is that blanks count like any other character.

Normalizing inside `derive` alone would be the shortest solution, but it would break saved data. An entry that was once made from a decomposed password holds a key over the 7-byte form. If only the composed form were tried, that password would stop working, even when it is typed exactly as it was on the day it was stored. The comment in `derive` already warns that stored keys depend on this step.

So writing and checking need different treatment. `passwortEintrag` derives from the single composed form, which I put into a helper named `canonical`. `matchesEntry` asks a second helper, `spellings`, for the forms an entry may have been built from: composed, fully decomposed and exactly as typed. The as-typed form guarantees that everything an entry accepts today is still accepted, including odd mixtures of both forms. The decomposed form lets an older decomposed entry accept the composed spelling as well. `derive` then takes a form that is already prepared and no longer changes case itself.

Key derivation is deliberately slow, so the number of attempts matters. `spellings` removes duplicates, and for plain ASCII text such as "Neue Biene 7" all three forms coincide, which leaves one derivation as now. A composed "Blüte" gives two forms and needs a second derivation only if the first does not match. Three attempts occur only when the typed text is neither fully composed nor fully decomposed. The composed form comes first, so a correct password matches a newly written entry at the first attempt.

With the new behaviour, an entry stored from the composed "Blüte" accepts the decomposed input, because `canonical` turns it back into the 6-byte "BLÜTE". An entry stored earlier from the decomposed word accepts the composed input through the second form, the 7-byte one. In `changePassword`, both fields now go through `canonical`, so the two spellings count as a correct repetition. "Blute" without the mark is still a different password, because no normalization form drops a mark.

The entry keeps its four parts and its scheme name, and the number of rounds is still read from the entry when it is checked. No signature that callers use changes either. The dialog and the two prompts pass the text of their fields straight through, so they benefit without any change of their own.

A test should store the composed word with `setPasswort` and check both spellings with `passwortStimmt`, then do the same with the decomposed word. It should also build one entry by hand from the decomposed upper-case bytes, write it with `WriteINI`, and expect both spellings to be accepted, because that case protects saved data. `changePassword` needs a case with a repetition in the other spelling that returns `PasswordChange::Changed`, and one with "Blute" as the repetition that still returns `Mismatch`.

@@ -3,6 +3,9 @@
  * passwortEintrag builds an entry and matchesEntry takes it apart, so both must agree on its four
  * parts. passwortStimmt falls back to a built-in word while no entry is stored. changePassword
  * checks the old password through it before setPasswort writes the new one.
+ * An umlaut can arrive as one character or as a letter followed by a combining mark. New entries
+ * are built from the composed form (canonical), and checking tries every form in which an older
+ * entry may have been stored (spellings).
  */
 #include "core/maintenance/Passwords.h"
 
@@ -38,12 +41,33 @@
     return which == Passwort::Korrektur ? QStringLiteral("WALDBIENE") : QStringLiteral("PLUVIO");
 }
 
-QByteArray derive(const QString& password, const QByteArray& salt, int rounds)
+// The form from which new entries are derived: composed characters in upper case.
+QString canonical(const QString& password)
 {
-    // Upper case makes the check independent of how letters were typed. Stored keys depend on it,
-    // so changing this step would invalidate them.
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUpper().toUtf8(), salt, rounds,
-                                              keyBytes);
+    // Composing comes first, so that equivalent inputs are already the same text when they are put
+    // in upper case. Stored keys depend on both steps, so changing one would invalidate them.
+    return password.normalized(QString::NormalizationForm_C).toUpper();
+}
+
+// The forms from which a stored key may have been derived, each of them once. Older entries were
+// derived from the password as it was typed, with composed or decomposed characters.
+QStringList spellings(const QString& password)
+{
+    // The canonical form stands first because new entries match it at once.
+    QStringList forms{
+        canonical(password),
+        password.normalized(QString::NormalizationForm_D).toUpper(),
+        password.toUpper(),
+    };
+    // Every form costs a full derivation. Without marked letters all three are the same.
+    forms.removeDuplicates();
+    return forms;
+}
+
+// Expects a form made by canonical or spellings and takes it as it is.
+QByteArray derive(const QString& form, const QByteArray& salt, int rounds)
+{
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, form.toUtf8(), salt, rounds, keyBytes);
 }
 
 // Compares without stopping at the first difference.
@@ -68,8 +92,14 @@
     const int rounds = parts.value(1).toInt(&ok);
     if (parts.size() != 4 || parts[0] != scheme || !ok || rounds <= 0)
         return false;
-    return sameBytes(derive(password, QByteArray::fromHex(parts[2].toLatin1()), rounds),
-                     QByteArray::fromHex(parts[3].toLatin1()));
+    const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
+    const QByteArray storedKey = QByteArray::fromHex(parts[3].toLatin1());
+    const QStringList forms = spellings(password);
+    for (const QString& form : forms) {
+        if (sameBytes(derive(form, salt, rounds), storedKey))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,7 +123,7 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), saltBytes / sizeof(quint32));
     return scheme + QLatin1Char(':') + QString::number(iterations) + QLatin1Char(':') +
            QString::fromLatin1(salt.toHex()) + QLatin1Char(':') +
-           QString::fromLatin1(derive(password, salt, iterations).toHex());
+           QString::fromLatin1(derive(canonical(password), salt, iterations).toHex());
 }
 
 bool setPasswort(Passwort which, const QString& password)
@@ -110,8 +140,9 @@
         return PasswordChange::WrongOldPassword;
     if (newPassword.isEmpty())
         return PasswordChange::Empty;
-    // Passwords are compared in upper case, so the repetition is too.
-    if (newPassword.toUpper() != repeated.toUpper())
+    // The entry is built from the canonical form, so the repetition is compared in that form too:
+    // neither case nor the way an umlaut is composed makes a difference.
+    if (canonical(newPassword) != canonical(repeated))
         return PasswordChange::Mismatch;
     if (!setPasswort(which, newPassword)) {
         writeErrorLog(QStringLiteral(" Private Sub changePassword ") + section + QLatin1Char('/') + key(which) +
